A typed letter that has already been used can make the game forget a good key press. If the player types or clicks an untried letter while the previous pick is still beeping, and then hits a used letter on the keyboard, the untried letter is lost and the game goes on waiting.

Typing a used letter, including the one being beeped, should leave a waiting press alone when that press is on a key that can still be picked. `PostTypedKey` should then report false, because nothing was posted. In all other cases typed keys should behave as they do today.

`PostTypedKey` turns a typed character into a screen point with `TypedKeyPoint` and, when that succeeds, hands the point to `PostPress` unconditionally. The press queue keeps a count of presses but only one position, the latest. Every successful call therefore replaces whatever point was waiting, whether or not the new point is of any use to the game.

That matters because presses can arrive while the game is not asking for them. The queue accepts posts during a tune or a pause, and `PickLetter` itself spends 300 ms in `WaitMs` after accepting a key. A player who types ahead in that window can queue a perfectly good letter and then hit a used one by mistake. The used letter's point overwrites the good one, `Acceptable` refuses it, and the good letter is gone without any sign to the player.

Take `Game.Tried` holding only A, with the player typing `e` and then `a` while nothing is querying. At present both calls return true, the queue counts two presses, and the stored point is the middle of key A. `KeyAt` gives 'A' for it, `Acceptable` returns false because A has been tried, and the E never reaches the game. With the new check, the second call finds that A is no longer pickable and that the waiting point is on E, which is. It returns false, the count stays at one, and the next query yields E.

There is a second form of the same fault that `Game.Tried` alone does not reveal. While the beep sounds, the key just accepted has not been returned yet, so it is not among the tried letters because of this pick. If the player picks A and types `e` and then `a` during that beep, a check against `Game.Tried` would still consider A a fresh letter and let it replace E. I therefore record the accepted key in `BeepedKey` just before `Sound(300)` and set it back to 0 after `NoSound()`. The caller stores the result in `Game.LastKey`, and the letter probably joins `Game.Tried` soon after that.

I keep `BeepedKey` out of `Acceptable` and combine the two in a small helper, `StillCounts`. `Acceptable` decides what `PickLetter` takes, and that rule is correct as it is. If a host abandoned a run in the middle of a beep, a leftover `BeepedKey` inside `Acceptable` could make a later game refuse a valid letter. Kept separate, a leftover value can affect only the choice between two queued presses, which is a much smaller matter.

The obvious alternative is to refuse used letters in `PostTypedKey` whatever the state of the queue. That is simpler, but it goes too far. `Game.Tried` describes the game in progress, and a letter typed during the closing tune may be meant for the next game, where it is untried again. So a used letter is held back only when a pickable press is waiting. With an empty queue, or with a waiting point that is on no key or on a used letter, it is posted exactly as now.

Another option is to have `PickLetter` discard or sort through queued presses. It cannot recover the lost one, because by the time it asks, only the latest point exists. Emptying the queue before the wait would be worse, since presses made while nothing asks are deliberately kept for the next query. The decision has to be made where the overwriting happens, before `PostPress` is called.

To look at the waiting press I use `QueuedPresses` and `LatestPress`, which the press queue already declares for hosts. The count has to be checked first, because the latest point stays readable after the game has taken the presses, and a stale point must not block a new key. Both points go through `KeyAt` with 0 as the fallback, so a point on no key gives 0, which `Acceptable` rejects. Esc needs no special case outside the beep: `Acceptable` always admits the end key, so a waiting Esc survives a used letter, and typing Esc still replaces a waiting letter.

Two behaviours remain that I accept. When two pickable letters are typed in a row, the later one still wins, as it does today. Between games, while the old `Game.Tried` is still in place, a used letter typed after an untried one now gives way to it. One of the two presses is lost in either case, and keeping the first is consistent with the rest of the rule. The false return also fits the meaning callers rely on: the web host treats it as a key that was not posted, and the SDL hosts ignore the result.

Tests should pin down that with A tried, typing `e` then `a` returns true then false, leaves one queued press, and makes `PickLetter` return E. They should also check that `a` alone is still posted, that `a` replaces a waiting press on no key, and that a point already taken by the game does not hold anything back. The beep case needs a key posted during `WaitMs`, which the virtual-time harness can probably arrange.

@@ -1,5 +1,6 @@
 // Letter picking by mouse: the masked word and the tried letters redrawn, then
-// a wait for a left click on an untried letter key or on the end key.
+// a wait for a left click on an untried letter key or on the end key. Typed
+// keys are posted as clicks, except a used letter while a pickable press waits.
 #include "screen/picking.h"
 #include "game/game_state.h"
 #include "platform/graph.h"
@@ -34,6 +35,10 @@
 // The mouse readings of the run: the latest press query and the point tested.
 static uint16_t PressCount, PressX, PressY, HitX, HitY;
 
+// The key PickLetter has accepted, while its beep sounds and before the caller
+// has it; 0 at any other time. Keys can be typed during the beep.
+static uint8_t BeepedKey;
+
 void MouseShow() { MouseDriverShowCursor(); }
 void MouseHide() { MouseDriverHideCursor(); }
 void MouseReadPress(uint16_t *count, uint16_t *x, uint16_t *y) { MouseDriverReadPress(count, x, y); }
@@ -57,19 +62,40 @@
     return true;
 }
 
-bool PostTypedKey(uint8_t typed)
-{
-    uint16_t x = 0, y = 0;
-    if (!TypedKeyPoint(typed, &x, &y)) return false;
-    PostPress(x, y);
-    return true;
-}
-
 // The end key always counts; a letter only when it has not been tried.
 static bool Acceptable(uint8_t keyCode)
 {
     if (keyCode == EndKey) return true;
     return keyCode >= 'A' && keyCode <= 'Z' && !StrContains(Game.Tried, keyCode);
+}
+
+// True when a press on the key could still be picked by the next query: the key
+// is acceptable and is not the one being beeped at this moment.
+static bool StillCounts(uint8_t keyCode)
+{
+    return keyCode != BeepedKey && Acceptable(keyCode);
+}
+
+// True when a press is queued and its point is on a key that still counts. The
+// latest point outlives its press, so the count is asked first.
+static bool PickablePressWaits()
+{
+    if (QueuedPresses() == 0) return false;
+    uint16_t x = 0, y = 0;
+    LatestPress(&x, &y);
+    return StillCounts(KeyAt(x, y, 0));
+}
+
+bool PostTypedKey(uint8_t typed)
+{
+    uint16_t x = 0, y = 0;
+    if (!TypedKeyPoint(typed, &x, &y)) return false;
+    // The queue keeps one point only: a used letter must not replace a press
+    // that can be picked. With no such press waiting it is posted all the same,
+    // since it may be meant for the next game.
+    if (!StillCounts(KeyAt(x, y, 0)) && PickablePressWaits()) return false;
+    PostPress(x, y);
+    return true;
 }
 
 void DrawMaskedAndTried()
@@ -95,9 +121,11 @@
         keyCode = KeyAt(HitX, HitY, keyCode);
         MouseShow();
     }
+    BeepedKey = keyCode;
     Sound(300);
     WaitMs(300);
     NoSound();
+    BeepedKey = 0;
     MouseHide();
     return keyCode;
 }
